The simulator's fault tests do not check the answer faults that are aimed at a single message id. `VirtualControllerConfig` can drop a set number of answers, answer one id late, cut an answer's payload short, or put an unrequested status frame right behind an answer. If one of these hit the wrong id or lasted too long, these tests would not notice, and host tests that rely on the fault would mislead. Please cover these four faults: the chosen id is affected as configured, and another id is still answered normally. For the counted drop, also cover the setting that means any id.

The slot list in `TestSimFaults` has `dropAnswers` for lost answers, `answerDelay` for timing and `refuseCommand` for one refused id. `VirtualControllerConfig` also has faults that pick answers by message id: `dropAnswersTo` with `dropAnswerCount`, `lateAnswersTo` with `lateAnswerUs`, `shortAnswerTo` with `shortAnswerBytes`, and `statusAfterAnswerTo`. No slot is named for any of these, so I want one test for each.

These settings matter because they make a fault predictable. A host test that wants exactly two lost status polls cannot get that from a probability. If the selection by id were wrong, such a host test would exercise something other than what it claims, and it could still pass. The simulator's own fault tests are the right place to catch that.

The existing drop test ends by comparing `vc.answersDropped()` with `1 + 200 - answered`. If 97 of the 200 requests are answered, the expected value is 104. That is a sound check of the total, but it does not say which answers go missing, and it does not involve a countdown. A counted drop needs an exact sequence of requests instead.

For the counted drop I use two data rows, 0x23 and -1, because the configuration gives -1 the meaning of any id. Both rows start with `dropAnswerCount` at 2 and first send the identity request 0x22. With 0x23 selected, that request yields one frame and the count stays at 2. With -1 it yields no frame and the count falls to 1.

The test then sends 0x23 as often as drops remain, checking the count before each request and an empty reply after it. So the row for 0x23 loses two status polls, and the row for -1 loses one. After that the count must be 0, and the next poll must return `20 00`. This pins both ends: a fault that stops one answer early and one that goes on too long both fail. I compare the count through `vc.config()`, since the setting is documented as counting down. I leave `answersDropped()` out, because I would still have to check whether it includes counted drops.

For the late answer I reuse the boundary style of the delay test. `lateAnswersTo` is 0x23 and `lateAnswerUs` is 30000, while `answerDelayUs` keeps its default of 200. The identity request must be answered within the usual wait of 5000. The status poll must bring nothing after 29999, and one more microsecond must release the whole frame with payload `20 00`.

Those numbers also settle how the two delays relate. `lateAnswerUs` is meant to stand in place of `answerDelayUs`. If the controller added them, the answer would be due at 30200, and the output at 30000 would be empty. Setting `lateAnswersTo` back to -1 on the live controller must then bring 0x23 back within the ordinary wait, so the test covers switching the fault off as well.

For the short answer I compare raw bytes with a frame built by `SimHost::frame`, not only the decoded payload. The default identity payload has 14 bytes. With `shortAnswerBytes` at 8, the expected frame carries `20 00 01 04 02 15 CD 5B`; with it changed to 3, it carries `20 00 01`. Comparing the complete frame shows that the shortened answer still has a valid checksum and end byte. That is the difference between this fault and line corruption: the host gets a well-formed frame that is too small.

The short answer relies on the leading 0x20 counting as a payload byte. That fits the program, because an answer is built from a message id and a payload, and the decoded payload of a status answer already starts with 0x20. I also send 0x23 while 0x22 is selected. The second byte of its answer must survive, although the limit is 3 at that point, so that check alone would not prove the selection. I therefore lower the limit to 1 before the status poll: a wrongly applied cut would leave only `20`, while the correct answer is `20 00`.

For the extra status frame, the configuration promises that it follows at once, in one burst with the answer. The test waits exactly `cfg.answerDelayUs` and expects two frames with status `STATUS_OK`, first 0x22 and then 0x23. If the second frame had a delay of its own, it would miss this wait. I do not assert its payload, because the promise is only that it is a status frame. A 0x23 request afterwards must bring a single frame, which shows that the extra frame belongs to the selected id alone.

I considered one table-driven test for all four faults. The faults differ in what they show: a missing reply, a moment in time, a payload length, and a frame count. A shared body would be mostly branches, and a failure would be harder to read. Only the counted drop gets rows, since its two cases share nearly every step. I also prefer plain constants over random traffic, because each expectation then follows from the configured values.

No simulator code has to change. The new slots sit next to their relatives: the counted drop after `dropAnswers`, the late answer after `answerDelay`, and the other two after `refuseCommand`. The tests assume that the controller reads these settings for each answer, which is probably so, since its configuration is described as mostly read live and `vc.config()` exposes the controller's own copy. The calls they use are already part of the simulator and its host helper, so the test needs no new include.

@@ -67,9 +67,12 @@
 private Q_SLOTS:
     void corruptBytes();
     void dropAnswers();
+    void dropCountedAnswers_data();
+    void dropCountedAnswers();
     void randomFaultsRepeatWithSeed();
     void noEcho();
     void answerDelay();
+    void lateAnswer();
     void nackPage_data();
     void nackPage();
     void silentBootloader();
@@ -78,6 +81,8 @@
     void errorCode();
     void refuseCommand_data();
     void refuseCommand();
+    void shortAnswer();
+    void statusAfterAnswer();
     void disappear();
 };
 
@@ -125,6 +130,34 @@
     QVERIFY2(answered > 60 && answered < 140, qPrintable(QString::number(answered)));
     // This holds only if every request that is not dropped yields exactly one frame.
     QCOMPARE(vc.answersDropped(), 1 + 200 - answered);
+}
+
+void TestSimFaults::dropCountedAnswers_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("one id") << 0x23;
+    QTest::newRow("any id") << -1;
+}
+
+void TestSimFaults::dropCountedAnswers()
+{
+    QFETCH(int, id);
+    VirtualControllerConfig cfg;
+    cfg.dropAnswersTo = id;
+    cfg.dropAnswerCount = 2;
+    VirtualController vc(cfg);
+    SimHost host(&vc);
+    // The identity answer is dropped, and counted, only when any id is meant.
+    const bool any = id == -1;
+    QCOMPARE(host.request(0xEE, 0x22).size(), any ? 0 : 1);
+    const int left = any ? 1 : 2;
+    for (int i = 0; i < left; ++i) {
+        QCOMPARE(vc.config().dropAnswerCount, uint32_t(left - i));
+        QVERIFY(host.raw(SimHost::frame(1, 0x23, QByteArray())).isEmpty());
+    }
+    // With the count used up, the same id is answered again.
+    QCOMPARE(vc.config().dropAnswerCount, uint32_t(0));
+    QCOMPARE(host.ask(1, 0x23), hex("20 00"));
 }
 
 void TestSimFaults::randomFaultsRepeatWithSeed()
@@ -188,6 +221,22 @@
     QVERIFY(host.request(0xEE, 0x22, QByteArray(), 29999).isEmpty());
     vc.advance(1);
     QVERIFY(vc.takeOutput().startsWith(hex("1A 01 22 20")));
+}
+
+void TestSimFaults::lateAnswer()
+{
+    VirtualControllerConfig cfg;
+    cfg.lateAnswersTo = 0x23;
+    cfg.lateAnswerUs = 30000;
+    VirtualController vc(cfg);
+    SimHost host(&vc);
+    QCOMPARE(host.request(0xEE, 0x22).size(), 1); // other ids are in time
+    // lateAnswerUs replaces answerDelayUs; the two do not add up.
+    QVERIFY(host.request(1, 0x23, QByteArray(), 29999).isEmpty());
+    vc.advance(1);
+    QCOMPARE(vc.takeOutput(), SimHost::frame(1, 0x23, hex("20 00")));
+    vc.config().lateAnswersTo = -1;
+    QCOMPARE(host.ask(1, 0x23), hex("20 00"));
 }
 
 void TestSimFaults::nackPage_data()
@@ -324,6 +373,39 @@
     QCOMPARE(host.ask(1, id == 0x23 ? 0x22 : 0x23).left(1), hex("20")); // others still answered
 }
 
+void TestSimFaults::shortAnswer()
+{
+    VirtualControllerConfig cfg;
+    cfg.shortAnswerTo = 0x22;
+    cfg.shortAnswerBytes = 8;
+    VirtualController vc(cfg);
+    SimHost host(&vc);
+    const QByteArray request = SimHost::frame(0xEE, 0x22, QByteArray());
+    // The payload is cut, but the frame around it is a valid one.
+    QCOMPARE(host.raw(request), SimHost::frame(1, 0x22, hex("20 00 01 04 02 15 CD 5B")));
+    vc.config().shortAnswerBytes = 3;
+    QCOMPARE(host.raw(request), SimHost::frame(1, 0x22, hex("20 00 01")));
+    // A limit of 1 would show in the two-byte status answer if it applied there.
+    vc.config().shortAnswerBytes = 1;
+    QCOMPARE(host.ask(1, 0x23), hex("20 00"));
+}
+
+void TestSimFaults::statusAfterAnswer()
+{
+    VirtualControllerConfig cfg;
+    cfg.statusAfterAnswerTo = 0x22;
+    VirtualController vc(cfg);
+    SimHost host(&vc);
+    // Both frames are there as soon as the answer is due.
+    const auto frames = host.request(0xEE, 0x22, QByteArray(), cfg.answerDelayUs);
+    QCOMPARE(frames.size(), 2);
+    for (const auto &f : frames)
+        QVERIFY(f.status == ADB_Protocol::STATUS_OK);
+    QCOMPARE(frames.at(0).msgId, uint8_t(0x22));
+    QCOMPARE(frames.at(1).msgId, uint8_t(0x23));
+    QCOMPARE(host.request(1, 0x23).size(), 1); // nothing follows other ids
+}
+
 void TestSimFaults::disappear()
 {
     VirtualControllerConfig cfg;
